When a word on zelbinctl's command line is a near miss of a known name, the refusal only repeats what was typed: "stauts" gives unknown command "stauts", and the user has to go to the help for the right spelling. I would like the message to end with the closest known name, for a mistyped command, an option refused as unexpected, a log category in mask set and a question type given to --type. Where nothing is close, the message should stay as it is. What is accepted or refused must not change.

The refusals in question already say what was wrong, but not what would have been right. In Parse, a parse error with no command matched and a word left over becomes unknown command, followed by that word in quotes. In CheckPayloadTest, an unknown type name gets a sentence that asks for a name or an index from 0 to 6, and it does not list the names. The program knows all of these names at the moment it refuses, so it can offer the one that was probably meant.

The cause is simply that each lookup asks for equality and gives up. ParseMask searches CATEGORIES for an item equal to the typed one and returns false when there is none, and which item failed is lost at that point. For "raw,debgu" the caller can only quote the whole list, although just one of its two items is wrong. Any suggestion for a mask therefore has to be made inside ParseMask, where the failing item is still in hand.

I want one rule for nearness that all four kinds of name share, so that a slip in a command and a slip in a category are judged alike. The measure is an edit distance: a character inserted, left out or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is the most ordinary typing slip. Counted as two replacements, "lgo" would be too far from "log" to be recognised. Letter case counts as no difference, because the program's comparisons are exact and "RAW" is plainly meant for "raw".

The limit has to grow with the word. I allow one slip for every three typed characters, so a word of five characters may be one slip away and a word of six may be two. A word of one or two characters is allowed none, and it can only match a name that differs in case. This keeps the index "7" given to --type from drawing a guess, and it keeps an unrelated word from being answered with a command that merely has a similar length. When two names are equally near, the first one in the list wins, which keeps the result deterministic.

One case needs a guard. A word can be left over although it is spelt correctly, for instance "--json" typed behind a bare "--", where it is probably no longer read as an option. Asking whether the user meant the very thing they typed would be silly, so an exact match with a known name yields no suggestion at all. Such a word is misplaced, not misspelt.

For words left over by the parse, the right candidates depend on how far the parse got. I go down from the application through the commands that were parsed to the last one. A word that starts with a dash is compared with that command's options and with those of its parents, because global options may follow the command. Any other word is compared with the subcommands of that last command. With no command parsed, these are the top-level commands. Behind mask the only candidate should be set, so "mask sett raw" is helped too, and a stray word behind a command without subcommands has no candidates.

An option may carry its value in the same word, as in "--wiat=500". The value would push the distance far beyond the limit, so only the part before the equals sign is compared. The message still quotes whatever it quotes today.

When a command was matched, the sentence in problem is CLI11's own, and I only append to it when the error is a CLI::ExtrasError. The leftover words can be non-empty for other errors as well. A missing required argument together with an unknown option is probably reported as the missing argument, and a suggestion about the option behind that sentence would read as an answer to the wrong question. If several words are left over, the first one that has a near name supplies the suggestion, so an option's orphaned value such as 500 does not get in the way.

I considered listing all valid names in each message instead. The mask sentence already does that with its four categories and none, and it works there because the list is short. For the commands and the type names it would turn a one-line error into a small help text, which Help already provides. The completion choices in m_choices are another possible source, but they are keyed by option pointers that the checks do not hold, and they would bring in the type indices, for which a nearness guess makes no sense.

Take "stauts" as the command. Today problem becomes unknown command "stauts" and nothing more. With the change, the limit for six characters is two, "status" is one swap away, and the sentence becomes unknown command "stauts"; did you mean "status"? A word like "bogus" has a limit of one, no command lies within it, and its message stays exactly as it is now.

Take "raw,debgu" for mask set. Today the refusal ends with not "raw,debgu". With the change, ParseMask accepts "raw", fails on "debgu", finds "debug" one swap away and hands that back. The refusal then ends with not "raw,debgu"; did you mean "debug"? The word "none" is a candidate only when the item is the whole text, because ParseMask refuses it inside a list and suggesting it there would lead straight to the next refusal. An empty item, as in "debug,", is near nothing, so that message stays the same.

The refuse lambda in Check builds the sentence for several options. I give it a third parameter that is empty by default, so the on or off check and the network name check keep their calls and their texts. ParseMask gains an output parameter for the suggestion, which is harmless because the function is local to this file. None of the public signatures change, and main.cpp still calls Parse with the same four arguments and receives the same bool.

The cost is negligible. The distance needs a table of the two lengths multiplied, but a name whose length alone differs by more than the limit is skipped before any table is built, so a very long argument allocates nothing for short names. All of this runs only after a refusal. The suggested names come from the program's own tables and definitions, not from the user, so they need no escaping, while the typed text still goes through Escaped wherever this file quotes it.

A test should pin down both sides of the limit: "stauts" suggests "status", and "bogus" leaves the sentence without a suffix. It should cover "raw,debgu", "RAW" and "none" inside a list for the mask, an option such as "--jsn" behind a command, and the form with an equals sign. A type name in the wrong case should be answered with the proper spelling, and the index "7" with no suggestion. Each of these inputs must still make Parse return false and leave the caller's request untouched.

@@ -10,9 +10,61 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+// The slips that turn typed into name: a character inserted, left out or replaced, or two
+// neighbours swapped. Letter case is no difference.
+size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // d[i][j] is the distance from the first i characters of typed to the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
+
+// What a refusal of typed ends with: the nearest of names, as in "; did you mean "status"?", or
+// nothing when none is near. One slip is allowed for every three characters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    size_t best = typed.size() / 3 + 1; // a name must be nearer than this
+    std::string nearest;
+    for (const std::string& name : names)
+    {
+        if (name == typed)
+            return ""; // misplaced, not misspelt
+        // The lengths alone put it too far away.
+        if (typed.size() >= name.size() + best || name.size() >= typed.size() + best)
+            continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Pairs a category name with its bit in the log mask; the order of CATEGORIES is the order
 // MaskNames writes names in and the order mask set's completions list them.
 struct LogCategory
@@ -26,8 +78,9 @@
 // Text starting with a digit goes whole to ParseWholeNumber with UINT32_MAX as the limit. Anything
 // else must be "none" alone or comma-separated category names OR-ed together, so "raw,debug" gives
 // LOG_RAW | LOG_DEBUG and a repeated name changes nothing. An empty text, an unknown name, "none"
-// inside a list, and an empty item from a leading, doubled or trailing comma all return false.
-bool ParseMask(const std::string& text, uint32_t& iMask)
+// inside a list, and an empty item from a leading, doubled or trailing comma all return false;
+// suggestion then holds what Suggestion makes of the item that was refused.
+bool ParseMask(const std::string& text, uint32_t& iMask, std::string& suggestion)
 {
     if (text.empty())
         return false;
@@ -46,7 +99,15 @@
         const auto known = std::find_if(std::begin(CATEGORIES), std::end(CATEGORIES),
                                         [&](const LogCategory& c) { return name == c.name; });
         if (known == std::end(CATEGORIES))
+        {
+            std::vector<std::string> names;
+            for (const auto& c : CATEGORIES)
+                names.emplace_back(c.name);
+            if (name == text) // "none" is only taken alone
+                names.emplace_back("none");
+            suggestion = Suggestion(name, names);
             return false;
+        }
         iMask |= known->bit;
         // Skips the comma; after the last item start becomes size + 1 and the loop ends.
         start = end + 1;
@@ -169,6 +230,27 @@
         if (pSub->get_name() == name)
             return pSub;
     return nullptr;
+}
+
+// The suggestion for a word the parse left over. An option is compared with those of the last
+// command parsed and of its parents, any other word with that command's subcommands.
+std::string SuggestionForExtra(const CLI::App* pApp, const std::string& extra)
+{
+    while (!pApp->get_subcommands().empty())
+        pApp = pApp->get_subcommands().front();
+    std::vector<std::string> names;
+    if (extra[0] != '-')
+    {
+        for (const CLI::App* pSub : pApp->get_subcommands({}))
+            names.push_back(pSub->get_name());
+        return Suggestion(extra, names);
+    }
+    for (const CLI::App* p = pApp; p; p = p->get_parent())
+        for (const CLI::Option* pOption : p->get_options())
+            if (!pOption->get_positional())
+                names.push_back(pOption->get_name());
+    // "--wiat=500" carries its value; the name ends before the '='.
+    return Suggestion(extra.substr(0, extra.find('=')), names);
 }
 } // namespace
 
@@ -273,12 +355,22 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // CLI11's own sentence stands unless the words left over show that no command was matched.
+        // CLI11's own sentence stands unless the words left over show that no command was matched;
+        // where it refuses unexpected words, a suggestion may follow it.
         problem = error.what();
         // A word where a command goes that is none of them: say which.
         const std::vector<std::string> extras = m_app.remaining();
         if (m_app.get_subcommands().empty() && !extras.empty())
-            problem = "unknown command \"" + Escaped(extras.front()) + "\"";
+            problem = "unknown command \"" + Escaped(extras.front()) + "\"" +
+                      SuggestionForExtra(&m_app, extras.front());
+        else if (dynamic_cast<const CLI::ExtrasError*>(&error))
+        {
+            // The first word with a near name decides; an option's value has probably none.
+            std::string suggestion;
+            for (size_t i = 0; i < extras.size() && suggestion.empty(); ++i)
+                suggestion = SuggestionForExtra(&m_app, extras[i]);
+            problem += suggestion;
+        }
         return false;
     }
     // The caller's request is written only after every check passes, so on failure it keeps what
@@ -300,18 +392,20 @@
 bool CCommandLine::Check(const STyped& t, Request& r, std::string& problem) const
 {
     const std::string& c = r.command;
-    const auto refuse = [&](const std::string& what, const std::string& typed)
-    {
-        problem = what + ", not \"" + Escaped(typed) + "\"";
+    const auto refuse =
+        [&](const std::string& what, const std::string& typed, const std::string& ending = "")
+    {
+        problem = what + ", not \"" + Escaped(typed) + "\"" + ending;
         return false;
     };
     // Without --wait, r.iWaitMs keeps its default of 3000.
     if (t.wait && !Number(*t.wait, "--wait", "of milliseconds ", 0, INT32_MAX, r.iWaitMs, problem))
         return false;
-    if (r.bSetMask && !ParseMask(t.mask, r.iMask))
+    std::string suggestion;
+    if (r.bSetMask && !ParseMask(t.mask, r.iMask, suggestion))
         return refuse("mask set takes a number or category names (debug,verbose,processed,raw or "
                       "none)",
-                      t.mask);
+                      t.mask, suggestion);
     if ((c == "send" || c == "payload-test") &&
         !Number(t.receiver, "RECEIVER_ID", "", 0, UINT32_MAX, r.iReceiver, problem))
         return false;
@@ -355,8 +449,11 @@
                 p.iQuestionType = i;
         if (p.iQuestionType < 0)
         {
+            std::vector<std::string> names;
+            for (const QuestionType& type : g_questionTypes)
+                names.push_back(ToUtf8(type.pszName));
             problem = "--type must be a question type's name or its index from 0 to 6, not \"" +
-                      Escaped(*t.type) + "\"";
+                      Escaped(*t.type) + "\"" + Suggestion(*t.type, names);
             return false;
         }
         p.response = g_questionTypes[p.iQuestionType].pszResponsePreset;
